The title above the month calendar cross-fades both the month number and the detail text on every animated change, even where the text stays the same. Going from March 2024 to March 2025 makes the "3" visibly dip, and an animated Setup for the month already shown fades the whole title into itself. Repeating Setup during a fade also cuts that fade short and starts another.

An unchanged month number should stand still while the detail fades. An animated Setup with the texts already shown should start no transition, and one repeated during a fade should let that fade finish.

Setup takes every animated call as a change of the whole title. It copies both current texts to the old labels, switches both old labels on, writes the new texts and starts a tween whose OnUpdate calls SetAlphas. SetAlphas then drives the number pair and the detail pair with the same value. Nowhere does Setup compare the new texts with those the labels already hold.

That is visible because a cross-fade of two identical texts is not neutral. The two alphas add up to 1, but the labels lie over each other and are blended one after the other, so their coverage does not add up. At a value of 0.5 each label has alpha 0.5, and together they cover 1 - 0.5 * 0.5 = 0.75 of the background. At 0.25 the result is 1 - 0.75 * 0.25 = 0.8125. A text that does not change therefore gets paler towards the middle of the fade and then recovers.

Take a title showing March 2024 and a call of Setup(2025, 3, true). Under the present lines number is "3", m_MonthNumberOld also receives "3", and both fade against each other for the whole of kTransitionTime, so the digit dips to about three quarters of its strength. Under the new lines sameNumber is true, so m_MonthNumberOld stays off and m_MonthNumber keeps alpha 1. Only the detail label fades from the text with 2024 to the text with 2025.

The second example is a repeated call. With the title at rest on April 2024, Setup(2024, 4, true) now runs a full fade from "4" to "4", and IsPlayingTransition reports true although nothing changes. If the first fade to April is still at 0.25, the same call is worse: it kills the tween, jumps the new texts to full opacity with SetAlphas(1.0f) and then fades them into themselves. With the new lines both calls return early. At rest nothing starts, and during the fade the tween continues from 0.25 to its end.

The early return has to come before the block that kills the running tween, so the texts must be built at the top of Setup. Comparing with the current labels is correct even in the middle of a fade, because those labels receive the target texts as soon as a fade starts. The return is safe at rest too: a finished tween reports its end value of 1 exactly, and OnComplete has switched the old labels off. Right after Build the labels hold empty texts, which never equal a month number, so the first Setup is not skipped.

The return applies only when a fade is wanted and possible, that is, when transition is true and the title is attached. A call with transition false must still end a running fade at once, even for the same month, because that caller asks for the final state now. Such a call therefore goes on through the Kill, the switching off of the old labels and the branch that writes the texts and sets the alphas to 1, as it does today.

I compare texts rather than remember the last year and month. Remembering them would need new members in the class, while the labels already hold what is shown. Comparing texts also handles a change of language: the month name can differ while year and month are equal, and then the detail fades to the new name while the number stands still.

I do not treat the two pairs as fully independent, though. The obvious symmetric rule would let the detail stand still whenever its text is equal, even if the number changes. With real month names that cannot happen, but the NullTextSource answers "null" for every month, so a change from March to April 2024 would keep the detail "null\n2024" while the number fades. The title should change as one there, as it does today. The rule is therefore that the detail fades in every transition that starts, and the number joins it when its own text differs.

An interrupted fade needs a closer look. Suppose the title fades from March to April 2024 and Setup(2025, 4, true) arrives halfway. The texts differ, so the tween is killed and SetAlphas(1.0f) makes the "4" fully visible. After that the number stands still and the detail fades from April 2024 to April 2025. This depends on the existing rule that a fade cut short counts as finished. It also guarantees that a number left out of a fade starts from alpha 1 and is not stuck at the value where the previous tween stopped.

To fade one pair alone, the alpha calculation has to be separate for each pair. A file-local helper, SetPairAlphas, does it for a current and an old label, and SetAlphas calls it for both pairs, so the calls with 1.0f keep their meaning. A second helper, HandOver, moves the shown text to the old label, switches that label on and writes the new text, which keeps that order in one place. The callback given to OnUpdate captures fadeNumber by value, because it runs long after Setup has returned. OnComplete can go on switching both old labels off, since that does no harm to one that is already off.

A caller can notice two differences. IsPlayingTransition stays false after an animated call that changes no text, and MonthNumberOld stays inactive, with whatever text it had before, while only the detail fades. Code that waits for a transition by polling IsPlayingTransition simply finds none to wait for. Whether any caller relies on a transition always starting still has to be checked, but the accessor reads naturally either way.

Tests should pin down the cases by alpha and activity. From March 2024 to March 2025 the number stays at alpha 1 with its old label inactive, while the detail starts at 0 with its old label active. A repeated call at rest leaves IsPlayingTransition false, and one during a fade leaves the alphas where they are. From March to April both pairs still start at 0 and 1, and a repeat with transition false in the middle of a fade ends it at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the title from two pairs of labels, a current and an old one at the same places, and
- * cross-fades between them. Build has to run before Setup, which writes to the labels without
- * checking them. Setup moves the current texts to the old pair, puts the new month in the current
- * pair and starts a tween that drives SetAlphas; m_Transition holds that tween so that the next
- * Setup can stop it.
+ * cross-fades between them. Build has to run before Setup, which uses the labels without checking
+ * them. Setup moves the current texts to the old labels, puts the new month in the current ones and
+ * starts a tween that drives their alphas; m_Transition holds that tween so that the next Setup can
+ * stop it. A month number that stays the same is left out of the fade, and a Setup with the texts
+ * already shown starts none: two equal texts fading into each other would look paler halfway.
  */
 #include "app/ui/calendar/TitleDisp.h"
 
@@ -30,6 +31,20 @@
     label.SetRaycastTarget(false);
     label.SetWrap(false);
     label.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
+}
+
+// The two alphas always add up to 1: at 0.25 the current label has alpha 0.25 and the old one 0.75.
+void SetPairAlphas(Engine::TextLabel& current, Engine::TextLabel& old, float value) {
+    const Engine::Color text = Theme::TextPrimary;
+    current.SetColor(text.WithAlpha(value));
+    old.SetColor(text.WithAlpha(1.0f - value));
+}
+
+// The old label must take over the shown text before the current one is overwritten.
+void HandOver(Engine::TextLabel& current, Engine::TextLabel& old, const std::string& text) {
+    old.SetText(current.Text());
+    old.SetActive(true);
+    current.SetText(text);
 }
 
 } // namespace
@@ -76,6 +91,17 @@
 }
 
 void TitleDisp::Setup(int year, int month, bool transition) {
+    const std::string number = std::to_string(month);
+    const std::string detail = fmt::format(
+        "{0}\n{1}", Talvorn::Platform::TextSource::Current()->GetLocalizedMonthSymbol(month), year);
+    const bool fade = transition && IsAttached();
+    // During a fade the current labels already hold the texts it leads to.
+    const bool sameNumber = m_MonthNumber->Text() == number;
+    const bool sameTitle = sameNumber && m_Detail->Text() == detail;
+    // Nothing to fade to: a title at rest stays as it is, and a running fade goes on to its end.
+    if (fade && sameTitle) {
+        return;
+    }
     // A fade cut short is treated as finished: its new texts become fully visible and serve as the
     // starting point of the next change. Going from 3 to 4 and at once to 5 fades from 4 to 5.
     if (m_Transition.IsRunning()) {
@@ -84,28 +110,32 @@
     }
     m_MonthNumberOld->SetActive(false);
     m_DetailOld->SetActive(false);
-    const std::string number = std::to_string(month);
-    const std::string detail = fmt::format(
-        "{0}\n{1}", Talvorn::Platform::TextSource::Current()->GetLocalizedMonthSymbol(month), year);
-    // Without a fade, or while detached, the texts change at once and the old pair stays off.
-    if (!transition || !IsAttached()) {
+    // Without a transition, or while detached, the texts change at once and the old pair stays off.
+    if (!fade) {
         m_MonthNumber->SetText(number);
         m_Detail->SetText(detail);
         SetAlphas(1.0f);
         return;
     }
-    // The old labels must take over the texts before the current ones are overwritten below.
-    m_MonthNumberOld->SetText(m_MonthNumber->Text());
-    m_DetailOld->SetText(m_Detail->Text());
-    m_MonthNumberOld->SetActive(true);
-    m_DetailOld->SetActive(true);
-    m_MonthNumber->SetText(number);
-    m_Detail->SetText(detail);
+    // The detail takes part in every fade, the number only when it changes: from March 2024 to March
+    // 2025 the 3 stands still, fully visible, and its old label stays off.
+    const bool fadeNumber = !sameNumber;
+    if (fadeNumber) {
+        HandOver(*m_MonthNumber, *m_MonthNumberOld, number);
+    }
+    HandOver(*m_Detail, *m_DetailOld, detail);
+    const auto applyFade = [this, fadeNumber](float value) {
+        if (fadeNumber) {
+            SetAlphas(value);
+        } else {
+            SetPairAlphas(*m_Detail, *m_DetailOld, value);
+        }
+    };
     // Starts with the old texts opaque and the new ones invisible, so the new month does not flash
     // up before the first tween update.
-    SetAlphas(0.0f);
+    applyFade(0.0f);
     Engine::Tween tween(0.0f, 1.0f, kTransitionTime, Engine::Ease::Linear);
-    tween.OnUpdate([this](float value) { SetAlphas(value); });
+    tween.OnUpdate(applyFade);
     tween.OnComplete([this] {
         m_MonthNumberOld->SetActive(false);
         m_DetailOld->SetActive(false);
@@ -113,14 +143,10 @@
     m_Transition = Engine::TweenRunner::Start(*this, std::move(tween));
 }
 
-// The two pairs always add up to full opacity: at 0.25 the new texts have alpha 0.25 and the old
-// ones 0.75.
+// Sets both pairs alike; at 1 the current texts are fully visible, as they are at rest.
 void TitleDisp::SetAlphas(float value) {
-    const Engine::Color text = Theme::TextPrimary;
-    m_MonthNumber->SetColor(text.WithAlpha(value));
-    m_Detail->SetColor(text.WithAlpha(value));
-    m_MonthNumberOld->SetColor(text.WithAlpha(1.0f - value));
-    m_DetailOld->SetColor(text.WithAlpha(1.0f - value));
+    SetPairAlphas(*m_MonthNumber, *m_MonthNumberOld, value);
+    SetPairAlphas(*m_Detail, *m_DetailOld, value);
 }
 
 } // namespace Marrowgate::MonthCalendar
